The registration test checks that the path written under InprocServer32 is absolute, ends in /libplrshell.so and exists, but it never opens that file. A file that cannot be loaded, or that lacks one of the server entry points, would still pass. Please make the server tests follow a loader's route: open the library at the registered path, find the four entry points by name, and use them to obtain a working handler and to unregister and register again. The registration that falls back to the user root should also lead to a loadable library.

The registration test is careful about the text it reads back. It takes the default value of the InprocServer32 subkey and checks that it is an absolute path, that it ends in /libplrshell.so and that the file exists. There it stops, although the value is there so that a loader can open the file and ask it for its entry points. Nothing in those checks shows that this step would succeed.

The cause is that the test program calls DllRegisterServer and DllUnregisterServer directly as linked functions. The linker has already found them, so the calls work whatever the registry value says. The registered path and the working code are checked side by side, but the link between them is not.

Take a registered value of /build/lib/libplrshell.so as an example. Under the present lines all three path checks pass as soon as some file exists at that name, even if it is an empty file. Under the new tests the same empty file makes dlopen fail, and the test stops with the text from dlerror. A proper shared library that has lost one exported name would also pass today, while the new lookup reports the missing name.

I put the loading into one small class, LoadedServer. It opens the path with dlopen, looks up the four entry points with dlsym and closes the handle in its destructor. The header dlfcn.h is already included, so the only new include is string, which the error text needs. The function pointer types come from decltype on the declared functions, so they cannot drift from the signatures in plrshell.h.

A constructor cannot use an ASSERT macro to stop the calling test, so LoadedServer collects its problems in a string that Error returns. A test compares that string with an empty one before it uses any pointer. The lookup continues after the first missing name, so one failure lists every entry point that is absent.

There is one trap in dlopen that would make the tests weaker than they look. On glibc an empty file name gives a handle for the main program, not an error. The test program links the server, so dlsym on that handle would find all four names, and a registration that wrote no path would appear to load correctly. For that reason LoadedServer refuses any path that QFileInfo does not call absolute, which includes the empty text that RegisteredLibrary returns when the value is missing.

I considered only adding a dlopen call to the existing registration test. That would prove that the file opens, but not that the names in it lead to a usable handler, and it would mix two concerns in one test. The existing test keeps its job of checking what is written and removed, and the loader's route gets two tests of its own.

The first new test registers, opens the registered path, and asks the looked-up DllGetClassObject for the class factory. The factory creates a handler, and that handler's own menu is then initialised with report.txt and built. With the favourite extension .zip, the build should return 2, and the first item should read &Add to "report.zip" with the action addone. These are the results that the C interface gives for the same selection on a menu from plr_menu_new, so the handler's menu is held to the same result.

The same test covers shared ownership. After AddRef there are two references, so the first Release returns 1, DllCanUnloadNow still answers PLR_S_FALSE, and the menu still reports 2 items. The second Release returns 0, and the server may then be unloaded. I check the counts through Release and not through the return value of AddRef, because it is the remaining count that decides the handler's lifetime.

After the handler exists, that test uses EXPECT and not ASSERT. An early return there would leave the handler alive, and the busy state of the server is shared by the whole process. One failing check could then cause misleading failures in later tests that expect PLR_S_OK from DllCanUnloadNow.

The second new test uses the other two entry points through their looked-up pointers. It unregisters, reloads the machine root and expects the class key to be gone. Then it registers again and expects the same library path as before. I kept this apart from the handler test on purpose: WriteClass puts class id keys into the user root by default, and unregistration with keys in both roots is a different question that these tests should not decide by accident.

The fallback to the user root deserves the same treatment. Today that test reads only the default value of the class key from the user root, so a fallback that wrote the name but no library path would pass. With the new lines, a missing path produces a "not an absolute path" error, and a path that does not load produces the loader's message.

More tests now need the InprocServer32 key, so I build it in InprocServerKey and read its default value in RegisteredLibrary. The existing checks in the registration test use these helpers with the same key and the same value. The three path checks stay, and so do the ThreadingModel check and the check that the subkey disappears after unregistration.

Two points about the environment remain. The registered path is probably that of the library the test program already links, in which case dlopen only raises its reference count and dlclose does not unmap it. The tests do not depend on this, because in the one that makes a handler the busy state is read through the same loaded library that made the handler. On a glibc older than 2.34, dlopen lives in a separate libdl, so it still has to be checked that the test target links it there.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <string>
 
 #include "ShellFixture.h"
 #include "plrshell.h"
@@ -19,6 +20,58 @@
 // Builds the classes-root path of the handler's CLSID key, the key that registration writes and
 // that unregistration must remove.
 QString ClassIdKey() { return ClassPath("CLSID\\" + ShellClassId()); }
+
+// Builds the path of the subkey whose default value names the library file.
+QString InprocServerKey() { return ClassIdKey() + "\\InprocServer32"; }
+
+// Reads the library path that registration left in `root`, or an empty text when there is none.
+QString RegisteredLibrary(SettingsRoot& root) { return root.ReadString(InprocServerKey(), "").value_or(""); }
+
+// The server as a loader gets it: opened by its path, with the entry points looked up by name. The
+// handle is closed when the object goes out of scope.
+class LoadedServer {
+public:
+    explicit LoadedServer(const QString& path) {
+        // dlopen takes an empty path for the test program itself, which links the server and would
+        // therefore have all the names. Only an absolute path is opened.
+        if (!QFileInfo(path).isAbsolute()) {
+            error_ = "not an absolute path: \"" + path.toStdString() + "\"";
+            return;
+        }
+        handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            error_ = dlerror();
+            return;
+        }
+        Resolve("DllGetClassObject", getClassObject);
+        Resolve("DllCanUnloadNow", canUnloadNow);
+        Resolve("DllRegisterServer", registerServer);
+        Resolve("DllUnregisterServer", unregisterServer);
+    }
+    ~LoadedServer() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    // Empty when the library is open and has every entry point, else what went wrong.
+    const std::string& Error() const { return error_; }
+
+    decltype(&DllGetClassObject) getClassObject = nullptr;
+    decltype(&DllCanUnloadNow) canUnloadNow = nullptr;
+    decltype(&DllRegisterServer) registerServer = nullptr;
+    decltype(&DllUnregisterServer) unregisterServer = nullptr;
+
+private:
+    template <typename Function>
+    void Resolve(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (!function) error_ += std::string("no entry point ") + name + "\n";
+    }
+
+    void* handle_ = nullptr;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -68,19 +121,70 @@
     EXPECT_EQ(DllCanUnloadNow(), PLR_S_OK);
 }
 
+TEST_F(ServerTest, TheRegisteredLibraryGivesAWorkingHandler) {
+    ASSERT_EQ(DllRegisterServer(), PLR_S_OK);
+    SettingsStore store;
+    const LoadedServer server(RegisteredLibrary(store.Machine()));
+    ASSERT_EQ(server.Error(), "");
+    WriteClass(".zip");
+
+    void* object = nullptr;
+    ASSERT_EQ(server.getClassObject(&PLR_CLSID_CONTEXT_MENU, &PLR_IID_CLASS_FACTORY, &object), PLR_S_OK);
+    auto* factory = static_cast<plr_class_factory*>(object);
+    ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &PLR_IID_CONTEXT_MENU, &object), PLR_S_OK);
+    // From here on no check returns early, so the handler is always released.
+    auto* handler = static_cast<plr_context_menu_object*>(object);
+    EXPECT_EQ(server.canUnloadNow(), PLR_S_FALSE);
+
+    // The handler's own menu builds the same items as one from plr_menu_new.
+    plr_menu* menu = handler->vtbl->Menu(handler);
+    const QByteArray report = QFile::encodeName(File("report.txt"));
+    const char* paths[] = {report.constData()};
+    const int isFolder[] = {0};
+    EXPECT_EQ(plr_menu_initialize(menu, paths, isFolder, 1, nullptr), PLR_S_OK);
+    EXPECT_EQ(plr_menu_build(menu, 0), 2);
+    EXPECT_STREQ(plr_menu_item_text(menu, 0), "&Add to \"report.zip\"");
+    EXPECT_STREQ(plr_menu_item_action(menu, 0), "addone");
+
+    // The handler and its menu live until the last reference is released.
+    handler->vtbl->AddRef(handler);
+    EXPECT_EQ(handler->vtbl->Release(handler), 1u);
+    EXPECT_EQ(server.canUnloadNow(), PLR_S_FALSE);
+    EXPECT_EQ(plr_menu_item_count(menu), 2);
+    EXPECT_EQ(handler->vtbl->Release(handler), 0u);
+    EXPECT_EQ(server.canUnloadNow(), PLR_S_OK);
+}
+
+TEST_F(ServerTest, TheRegisteredLibraryUnregistersAndRegistersItself) {
+    ASSERT_EQ(DllRegisterServer(), PLR_S_OK);
+    SettingsStore store;
+    SettingsRoot& root = store.Machine();
+    const QString library = RegisteredLibrary(root);
+    const LoadedServer server(library);
+    ASSERT_EQ(server.Error(), "");
+
+    ASSERT_EQ(server.unregisterServer(), PLR_S_OK);
+    root.Reload();
+    EXPECT_FALSE(root.KeyExists(ClassIdKey()));
+    // Registering through the loaded library names the same file again.
+    ASSERT_EQ(server.registerServer(), PLR_S_OK);
+    root.Reload();
+    EXPECT_EQ(RegisteredLibrary(root), library);
+}
+
 TEST_F(ServerTest, RegistrationWritesAndRemovesTheClassKeys) {
     // In this fixture the machine root is a writable temporary path, so registration goes there.
     ASSERT_EQ(DllRegisterServer(), PLR_S_OK);
     SettingsStore store;
     SettingsRoot& root = store.Machine();  // the machine root can be written here
     EXPECT_EQ(root.ReadString(ClassIdKey(), "").value_or(""), "Pellora");
-    const QString library = root.ReadString(ClassIdKey() + "\\InprocServer32", "").value_or("");
+    const QString library = RegisteredLibrary(root);
     // InprocServer32 holds the absolute path of the library file, and that file exists on disk. No
     // ThreadingModel value is written.
     EXPECT_TRUE(QFileInfo(library).isAbsolute());
     EXPECT_TRUE(library.endsWith("/libplrshell.so")) << library.toStdString();
     EXPECT_TRUE(QFileInfo::exists(library));
-    EXPECT_FALSE(root.ValueExists(ClassIdKey() + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_FALSE(root.ValueExists(InprocServerKey(), "ThreadingModel"));
 
     ASSERT_EQ(DllUnregisterServer(), PLR_S_OK);
     // Both roots are reloaded so the reads below see what unregistration wrote rather than cached
@@ -88,7 +192,7 @@
     store.Machine().Reload();
     store.User().Reload();
     EXPECT_FALSE(store.Machine().KeyExists(ClassIdKey()));
-    EXPECT_FALSE(store.Machine().KeyExists(ClassIdKey() + "\\InprocServer32"));
+    EXPECT_FALSE(store.Machine().KeyExists(InprocServerKey()));
     // Nothing left to remove is a failure.
     EXPECT_EQ(DllUnregisterServer(), PLR_E_FAIL);
 }
@@ -102,6 +206,9 @@
     ASSERT_EQ(DllRegisterServer(), PLR_S_OK);
     SettingsStore store;
     EXPECT_EQ(store.User().ReadString(ClassIdKey(), "").value_or(""), "Pellora");
+    // The user root names a library that a loader can open, just as the machine root does.
+    const LoadedServer server(RegisteredLibrary(store.User()));
+    EXPECT_EQ(server.Error(), "");
 }
 
 TEST_F(ServerTest, CInterfaceBuildsAndInvokes) {
